The typed-keys test checks deliversCharacter but not isEnterKey, so a mistake in recognising Enter would go unnoticed here. Make the test confirm that main-keyboard Return and keypad Enter are accepted, and that Tab and the space bar are rejected.

TestTypedKeys declares one pair of slots, deliversCharacter_data and deliversCharacter, and the final QCOMPARE calls only ::deliversCharacter. The header editor/typedkeys.h declares a second free function, isEnterKey, which is documented as Enter on the main keyboard or the keypad. This test class never exercises it. The weakness is in the test and not, as far as I can tell, in the function, so the expected values come from that documented contract.

The deliversCharacter checks cannot stand in for this. By its contract that function returns false for Enter and also for Tab, so its answer does not tell the two apart. If isEnterKey accepted only Qt::Key_Return, this test would still pass today, because nothing asks isEnterKey about Qt::Key_Enter. With the new rows, the keypad Enter row expects true, would get false from such a function, and would fail under its own name. Likewise, a version that accepted Qt::Key_Tab passes unnoticed now, but would fail the Tab row, which expects false.

I give isEnterKey its own data-driven pair instead of adding a column to the deliversCharacter table. The function takes only a key, so a modifiers column would mean nothing to it, and an extra column would force every existing row to carry an unrelated value. The new slot shares its name with the function under test, so the call needs the leading ::, just as the existing comparison does. Without it, the name would resolve to the slot, which takes no arguments, and the call would not compile.

Return and keypad Enter are separate Qt key codes, so each needs its own row. Tab and the space bar are useful negatives, since both are ordinary keys that a rule drawn too widely could let in. The keys are streamed as int to match the column type. The class comment speaks only of typing a character, so it also has to mention Enter. The existing pair and its expectations stay as they are.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-// Which key presses count as typing a character in the editor's text boxes.
+// Which key presses type a character in the editor's text boxes, and which keys count as Enter.
 class TestTypedKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +13,9 @@
     // once per row, so they have to be renamed together.
     void deliversCharacter_data();
     void deliversCharacter();
+
+    void isEnterKey_data();
+    void isEnterKey();
 };
 
 // The first block of rows holds the presses that count, the second those that do not. The values
@@ -90,5 +93,22 @@
     QCOMPARE(::deliversCharacter(key, modifiers), delivers);
 }
 
+void TestTypedKeys::isEnterKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("enter");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("blank") << int(Qt::Key_Space) << false;
+}
+
+void TestTypedKeys::isEnterKey() {
+    QFETCH(int, key);
+    QFETCH(bool, enter);
+
+    QCOMPARE(::isEnterKey(key), enter);
+}
+
 QTEST_GUILESS_MAIN(TestTypedKeys)
 #include "test_typedkeys.moc"
